When a trusted roots file is rewritten in place while it is being read, the read can return the start of the old version joined to the rest of the new one, and report that as success. Certificates are then lost or cut in half, with nothing pointing to the cause.

If the file's size or modification time changes during a read, the file should be read again after a short wait, a limited number of times. If it keeps changing, the read should fail with an error that names the file and says so. Files that stay unchanged must read as they do today.

RootsFile::Read copies the file in pieces of 64 KiB with pread until pread returns 0. Each pread sees the file as it is at that moment. Nothing in the loop checks whether the pieces belong together, so a writer that modifies the same inode between two calls produces a string that never existed on disk. Read returns that string as a success.

A replacement by rename is not the problem. The descriptor still refers to the old inode, so Read gets the old version complete. The problem is tools that truncate and write the existing file, or write over it. The opening code checks type and size on the descriptor, but that happens before the first byte is read and says nothing about what happens during the loop.

Take a bundle of 200000 bytes that is overwritten with a 210000-byte version after the second pread. The present loop has 131072 bytes of the old version by then. It goes on at offset 131072 and appends 78928 bytes of the new version. The caller gets 210000 bytes, which is the right length for the new file, but a certificate that spans the join is probably corrupt. If the file is instead truncated to zero after the first pread, the next pread returns 0 and Read hands back the first 65536 bytes as if they were the whole file.

The certificate store reads the bundle this way, and the hashed folder lookup reads its entries this way. A damaged certificate there probably shows up as a handshake that finds no issuer, which is far from the real cause. It is better to deal with it where the bytes are read.

The file already has a notion of "the same version": FileIdentity, built by IdentityOf from device, inode, size and modification time, with a defaulted comparison. So I take the identity from the descriptor before and after the loop and compare the two. In the first example the size goes from 200000 to 210000, the identities differ, and the 210000 mixed bytes are thrown away. After a pause the file is read again from offset 0, and if the writer has finished, Read returns 210000 bytes of the new version only.

I considered comparing with identity_, which the RootsFile keeps from its opening. That would also react to a change that was complete before Read began, although the contents read then are whole. The documented failures of Read are a failing read and growth past the limit, so refusing a complete, newer version would be stricter than callers expect. The question here is only whether the file held still during the read, and a fresh fstat on each side of the loop answers that.

Failing at the first change would be simpler, but a rewrite is usually short and the next try will probably succeed. Retrying at once has the opposite weakness: a small file can be read several times before the writer gets any further. I settle on four attempts with 10 ms between them. A file that never settles therefore costs three pauses, 30 ms in total, plus the reading itself. Hashed folder entries are read during handshakes, so the bound has to stay small.

After the fourth attempt Read fails with kNetworkError through the existing Failure helper. The text is the usual prefix and path followed by "changed during each of 4 readings". This is the one new outcome a caller can notice: where it used to receive mixed bytes, it now receives an error. Both callers already get a Result from Read, so no signature changes, though how each of them treats the failure still has to be checked.

The existing limit keeps its behaviour. If the bytes read would exceed kMaxRootsFileBytes, the loop fails immediately with the same "larger than 8388608 bytes" text, and that failure is returned without another attempt. I don't want to retry there, because a file that has grown past the limit is a documented failure of its own. BundleRefusal builds the same text, so both places can take it from one helper.

The loop itself moves into a helper that reads once to the end, and a second helper wraps it in the two identity checks and returns nullopt when they differ. That leaves Read with only the attempts and the pause. The loop must still run until pread returns 0 and not stop at st_size, because some regular files, such as those in /proc, report a size of 0 and still have contents. The EINTR handling and the explicit offset stay, so each attempt starts at byte 0 regardless of earlier ones.

With this there are four fstat calls in the file instead of two, and the existing two each save errno by hand before close(). A helper that returns either the struct stat or the finished Failure makes that unnecessary, since the text is built before the descriptor is closed. OpenIfPresent and CheckRootsFolder can use it with their own prefixes, and their messages stay the same. In OpenIfPresent the refusal check and the identity must then use the descriptor's result and not the earlier stat of the path, otherwise the check on the opened file would lose its point.

The check is only as fine as the file system's timestamps. A write that keeps the size and lands in the same timestamp step as the previous modification goes unseen. A writer that pauses halfway for longer than a whole read also looks like a file at rest. Locks would need the writer's cooperation, and parsing the PEM text for completeness does not belong in this code, so I accept both limits and describe the check in terms of size and modification time.

For a file nobody touches, the result is the same string as before, at the price of two fstat calls and no pause. Reading changes only the access time, which FileIdentity does not contain, so Read cannot mistake its own activity for a change. An empty file still gives an empty string.

A test should pin down that a quiet file reads identically twice in a row, and that a file grown past the limit after opening still fails with the size text. For the new behaviour, a thread can keep appending to a file of a few megabytes while Read runs. Depending on scheduling, Read may succeed or fail, so the test should accept either a success or the error naming the path and the four readings. Once the thread has stopped, another Read on the same RootsFile must return the full final contents, provided they are within the limit.

@@ -3,7 +3,9 @@
  * drives the work: the bundle goes through RootsFile::Open, a wrapper around OpenIfPresent, and
  * the listed folders go through CheckRootsFolder. A missing bundle is an error, while a missing
  * folder is skipped. Reading comes later, through RootsFile::Read, from the descriptor that was
- * checked, so replacing the path in between does not change which file is read.
+ * checked, so replacing the path in between does not change which file is read. A file whose size
+ * or modification time changes while it is read is read again, a few times at most, so that parts
+ * of two versions are not taken for one file.
  */
 #include "common/http/curl/roots_file.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "common/http/transport.h"
@@ -23,6 +27,12 @@
 
 constexpr char kFileFailure[] = "error setting certificate file: ";
 constexpr char kFolderFailure[] = "error setting certificate path: ";
+
+// How many times a file that keeps changing is read, and the pause between two readings, which
+// lets its writer finish. A file that never settles costs three pauses, 30 ms, before the failure:
+// entries of hashed folders are read during handshakes, so the wait has to stay short.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 Status Failure(const char* prefix, const std::string& path, std::string_view why) {
   return Status::Error(kNetworkError, prefix + path + ": " + std::string(why));
@@ -48,6 +58,19 @@
           int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
+// What fstat tells of `fd`. The failure starts with `prefix` and names `path`; its text is complete
+// on return, so the caller may close `fd` without saving errno.
+Result<struct stat> DescriptorStatus(int fd, const char* prefix, const std::string& path) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return Failure(prefix, path, ErrnoText(errno));
+  return status;
+}
+
+// Why a file past the limit is refused, when it is opened as when it is read.
+std::string SizeRefusal() {
+  return "larger than " + std::to_string(kMaxRootsFileBytes) + " bytes";
+}
+
 // Why a file of `status` cannot be a bundle; empty when it can.
 std::string BundleRefusal(const struct stat& status) {
   if (!S_ISREG(status.st_mode)) {
@@ -55,9 +78,45 @@
   }
   // The limit itself is accepted: 8388608 bytes pass, 8388609 do not.
   if (static_cast<uint64_t>(status.st_size) > kMaxRootsFileBytes) {
-    return "larger than " + std::to_string(kMaxRootsFileBytes) + " bytes";
+    return SizeRefusal();
   }
   return "";
+}
+
+// The file behind `fd` read once, from its first byte to its end. The end is where pread finds it,
+// not where st_size puts it: files in /proc have contents but a size of 0.
+Result<std::string> ReadToEnd(int fd, const std::string& path) {
+  std::string contents;
+  std::string piece(size_t{64} << 10, '\0');
+  off_t offset = 0;
+  while (true) {
+    // pread takes its own offset and leaves the descriptor's position alone, so every reading
+    // starts at byte 0 again.
+    const ssize_t got = ::pread(fd, piece.data(), piece.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Failure(kFileFailure, path, ErrnoText(errno));
+    if (got == 0) return contents;
+    // Checked before appending, so `contents` stays within the limit even when the file grows
+    // during the reading.
+    if (contents.size() + static_cast<size_t>(got) > kMaxRootsFileBytes) {
+      return Failure(kFileFailure, path, SizeRefusal());
+    }
+    contents.append(piece, 0, static_cast<size_t>(got));
+    offset += got;
+  }
+}
+
+// As ReadToEnd, but nullopt when the size or the modification time changed during the reading: the
+// pieces may then come from different versions of the file.
+Result<std::optional<std::string>> ReadIfUnchanged(int fd, const std::string& path) {
+  const Result<struct stat> before = DescriptorStatus(fd, kFileFailure, path);
+  if (!before.ok()) return before.status();
+  Result<std::string> contents = ReadToEnd(fd, path);
+  if (!contents.ok()) return contents.status();
+  const Result<struct stat> after = DescriptorStatus(fd, kFileFailure, path);
+  if (!after.ok()) return after.status();
+  if (IdentityOf(*before) != IdentityOf(*after)) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(contents).value());
 }
 
 }  // namespace
@@ -92,19 +151,18 @@
   // The path may have been replaced since: the opened descriptor decides.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Failure(kFileFailure, path, ErrnoText(errno));
-  if (::fstat(fd, &status) != 0) {
-    // Saved first, since close() may overwrite errno.
-    const int error = errno;
+  const Result<struct stat> opened = DescriptorStatus(fd, kFileFailure, path);
+  if (!opened.ok()) {
     ::close(fd);
-    return Failure(kFileFailure, path, ErrnoText(error));
-  }
-  if (std::string refusal = BundleRefusal(status); !refusal.empty()) {
+    return opened.status();
+  }
+  if (std::string refusal = BundleRefusal(*opened); !refusal.empty()) {
     ::close(fd);
     return Failure(kFileFailure, path, refusal);
   }
   // The identity comes from fstat, so it describes the file actually opened, and the RootsFile now
   // owns the descriptor.
-  return std::optional<RootsFile>(RootsFile(fd, path, IdentityOf(status)));
+  return std::optional<RootsFile>(RootsFile(fd, path, IdentityOf(*opened)));
 }
 
 // The source is left with -1, which its destructor skips, so the descriptor has one owner and is
@@ -130,24 +188,17 @@
 }
 
 Result<std::string> RootsFile::Read() const {
-  std::string contents;
-  std::string piece(size_t{64} << 10, '\0');
-  off_t offset = 0;
-  while (true) {
-    // pread takes its own offset and leaves the descriptor's position alone, so a second Read
-    // starts at byte 0 again.
-    const ssize_t got = ::pread(fd_, piece.data(), piece.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failure(kFileFailure, path_, ErrnoText(errno));
-    if (got == 0) return contents;
-    // Checked before appending, so `contents` stays within the limit even when the file grows
-    // during the reading.
-    if (contents.size() + static_cast<size_t>(got) > kMaxRootsFileBytes) {
+  for (int attempt = 1;; ++attempt) {
+    // Compared with the file as it is now, not with identity_: a change that was complete before
+    // this reading began leaves the contents whole.
+    Result<std::optional<std::string>> contents = ReadIfUnchanged(fd_, path_);
+    if (!contents.ok()) return contents.status();
+    if (contents->has_value()) return std::move(**contents);
+    if (attempt == kReadAttempts) {
       return Failure(kFileFailure, path_,
-                     "larger than " + std::to_string(kMaxRootsFileBytes) + " bytes");
+                     "changed during each of " + std::to_string(kReadAttempts) + " readings");
     }
-    contents.append(piece, 0, static_cast<size_t>(got));
-    offset += got;
+    std::this_thread::sleep_for(kReadPause);
   }
 }
 
@@ -169,13 +220,10 @@
     }
     return Failure(kFolderFailure, path, ErrnoText(error));
   }
-  struct stat status;
-  const bool known = ::fstat(fd, &status) == 0;
-  // Read before close() can change it; it has a meaning just when `known` is false.
-  const int error = errno;
+  const Result<struct stat> folder = DescriptorStatus(fd, kFolderFailure, path);
   ::close(fd);
-  if (!known) return Failure(kFolderFailure, path, ErrnoText(error));
-  return std::optional<FileIdentity>(IdentityOf(status));
+  if (!folder.ok()) return folder.status();
+  return std::optional<FileIdentity>(IdentityOf(*folder));
 }
 
 Result<OpenedRoots> OpenRoots(const RootPaths& roots) {
